In the open list of an owner-drawn drop-down, each entry's note is drawn beside the entry, but the list gets no more width than the drop-down itself. A narrow drop-down therefore shortens its notes with an ellipsis, and the user cannot tell which device a COM number opens. When such a list opens, it should be wide enough to show its longest entry and note in full, as far as the screen's work area allows. It should never be narrower than the drop-down. Drop-downs without notes should keep their width, and opening a list must not count as a user change.

The note exists to answer one question at the moment the user chooses: which device does this entry open? OnDrawItem draws the entry, measures the entry plus kNoteGap, moves r.left by that width and draws the note in whatever is left of the row. DT_PATH_ELLIPSIS then shortens a note that does not fit. Nothing in that branch influences how wide the row is, so the note gets the leftovers of a width that was chosen for the entry.

The row is as wide as the list, and by default a combo box opens its list at the control's own width. A drop-down sized for a short COM name is much too narrow for a device description after it. The drawing code is correct for the rectangle it receives. What is missing is a request for a larger rectangle, and Windows offers CB_SETDROPPEDWIDTH for exactly that.

An example shows the size of the problem. Suppose each character is 7 pixels wide, the drop-down is 90 pixels wide and the list has a 1-pixel border on each side, so a row has 88 pixels. For the entry "COM3" with the note "USB Serial Port", the row starts with a 2-pixel inset, and the entry plus the three-space gap takes 49 pixels. The note therefore starts at 51 and has 37 pixels left, while it needs 105. Most of it is lost to the ellipsis.

The next question is when to set the width. Doing it each time the model is copied into the control would work, but it would measure all the notes on every copy, although the result only matters while the list is open. It would also go stale if the control were resized or moved to another monitor afterwards. The combo box sends CBN_DROPDOWN just before it shows the list, and that is the natural moment: the entries, the notes, the font, the control's size and the monitor are all current then.

OnCommand already receives the combo box notifications, and its kComboBox case currently returns false for everything but CBN_SELCHANGE. I handle CBN_DROPDOWN ahead of that check, adjust the list and still return false. Opening a list changes no value, so the model must not be written and onUserChange_ must not be called. Both dialogs turn the result of OnCommand into TRUE or FALSE for their dialog procedure, so keeping false for this notification also keeps what they return.

The measurement has to agree with the drawing, or the list will be a few pixels too narrow and the ellipsis will come back. I therefore want one function that says where a note starts, used by both sides. NoteLeft returns the inset plus the width of the entry with kNoteGap, and OnDrawItem adds it to item.rcItem.left. The literal 2 that OnDrawItem adds to r.left becomes kRowInset, so the inset is also shared. The drawing position does not move: it is still the row's left edge plus 2 plus the measured text.

The font matters for the same reason. While drawing, the DC in the DRAWITEMSTRUCT comes with the combo box's font selected, whereas a DC from GetDC does not. WidestNotedRow therefore asks the control for its font with WM_GETFONT, selects it for the measurement, and restores the previous object before it releases the DC. Without that step the widths would come from the system font and would be wrong in either direction.

WidestNotedRow takes the largest sum of note start, note width and one more kRowInset on the right. It walks only the indexes that both items and itemNotes have, so vectors of different length cannot lead it out of range. Entries with an empty note are skipped, because nothing is drawn beside them. A list with no notes at all gives 0, which FitListToNotes takes to mean that the control's own width is enough.

On top of the row, the list needs room for its two borders and possibly for a vertical scroll bar. Whether the scroll bar appears depends on how many rows the list shows, which is awkward to predict from here. I reserve SM_CXVSCROLL in every case where there are notes. The cost is a strip of spare space in a short list, while the opposite mistake would cut the longest note exactly when the list is long.

With the same figures, the "COM3" row needs 51 plus 105 plus 2, which is 158 pixels. A second entry "COM10" with the note "Bluetooth" starts its note at 58 and needs 123, so 158 is the widest. Adding 2 pixels of border and, say, 17 pixels of scroll bar gives a list width of 177 instead of 90. Even with the scroll bar showing, a row keeps 158 pixels, so the longer note is drawn whole.

There have to be limits at both ends. A very long device description should not ask for a list wider than the screen, so the wanted width is capped at the work area of the nearest monitor. If GetMonitorInfoA fails, the cap is simply not applied. After that I take the larger of this value and the control's own width, so the list never becomes narrower than the drop-down. DT_PATH_ELLIPSIS stays in the drawing call for a note that is still too long after the cap.

Because the width is worked out afresh at each opening, it can also shrink. If the notes become shorter or disappear, the next opening brings the list back towards the control's width instead of keeping an old maximum. The message is sent only when CB_GETDROPPEDWIDTH reports a different value. One limit remains: notes that change while the list is already open take effect on the width at the next opening.

Only an owner-drawn combo box shows notes, since an ordinary one paints its own entries. FitListToNotes therefore checks the control's style first and leaves a combo box without either owner-draw style alone, even if its model entries carry notes. The opening comment also says that OnCommand ignores notifications while pulling_ is set, so a list opened by the program inside a Pull would probably not be fitted. I accept that, because it is the user who opens these lists.

A test can open a noted, owner-drawn drop-down with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With a long note and a narrow control, the value should exceed the control's width and stay within the work area. With the notes cleared, a second opening should report the control's width again. The test should also check that OnCommand returns false for CBN_DROPDOWN and that the change handler is not called. Exact pixel counts are better left out, because they depend on the font and the system metrics of the machine.

@@ -4,7 +4,8 @@
  * button style, and then pulls the whole model. Pull copies model values into a control with the
  * pulling_ flag raised. OnCommand ignores notifications while that flag is set; otherwise it
  * writes a user's change into the model and calls the handler. OnMeasureItem and OnDrawItem paint
- * owner-drawn drop-downs, with each entry's note beside it in the open list.
+ * owner-drawn drop-downs, with each entry's note beside it in the open list. When the user opens
+ * such a list, OnCommand first makes it wide enough for the notes, as far as the screen allows.
  */
 #include "gui/win32/dialog_binder.h"
 
@@ -17,6 +18,10 @@
 // Space put after an entry's text to find where its note starts; its width is measured in the
 // list's font.
 constexpr char kNoteGap[] = "   ";
+
+// Pixels kept free at the left of a drop-down's row, and at the right of the widest one when the
+// list is fitted to its notes.
+constexpr int kRowInset = 2;
 
 // Runs f with the flag set, so that notifications the program's own changes cause are not
 // taken for the user's.
@@ -28,6 +33,66 @@
     flag = true;
     f();
     flag = was;
+}
+
+// The width of a text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Where the note of an entry starts, counted from the left edge of its row. Drawing and fitting
+// both use it, so a list fitted to its notes has room for them as they are drawn.
+int NoteLeft(HDC dc, const std::string& entry) {
+    return kRowInset + TextWidth(dc, entry + kNoteGap);
+}
+
+// The width of the widest row that has a note, or 0 when no entry has one.
+int WidestNotedRow(HWND control, const Control& c) {
+    HDC dc = ::GetDC(control);
+    // The rows are drawn in the control's own font, which a fresh DC does not have selected.
+    const HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const size_t rows = std::min(c.items.size(), c.itemNotes.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string& note = c.itemNotes[i];
+        if (!note.empty()) {
+            widest = std::max(widest,
+                              NoteLeft(dc, c.items[i]) + TextWidth(dc, note) + kRowInset);
+        }
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return widest;
+}
+
+// Sets the width an owner-drawn drop-down's list opens with: enough for its widest note, but no
+// narrower than the control and otherwise no wider than the monitor's work area.
+void FitListToNotes(HWND control, const Control& c) {
+    const LONG ownerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    if ((::GetWindowLongA(control, GWL_STYLE) & ownerDrawn) == 0) {
+        return;  // the control paints its entries itself, without notes
+    }
+    int wanted = WidestNotedRow(control, c);
+    if (wanted > 0) {
+        // Room for the scroll bar is kept whether or not the list turns out to need one.
+        wanted += 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            wanted = std::min(wanted,
+                              static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        }
+    }
+    // Without notes this gives the control's own width, so a list widened earlier shrinks again.
+    RECT own{};
+    ::GetWindowRect(control, &own);
+    wanted = std::max(wanted, static_cast<int>(own.right - own.left));
+    if (::SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0) != wanted) {
+        ::SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 }  // namespace
@@ -235,6 +300,12 @@
             OnRadioClicked(id, w);
             return true;
         case Kind::kComboBox: {
+            // Sent just before the list is shown, so the entries, notes and font are current.
+            // Opening the list changes no value, so it is not reported as a user change.
+            if (code == CBN_DROPDOWN) {
+                FitListToNotes(w, model_.Get(id));
+                return false;
+            }
             if (code != CBN_SELCHANGE) {
                 return false;
             }
@@ -338,7 +409,7 @@
     }
     ::SetBkMode(item.hDC, TRANSPARENT);
     RECT r = item.rcItem;
-    r.left += 2;
+    r.left += kRowInset;
     // A disabled entry is drawn grey; otherwise the text uses the highlight text colour when
     // selected and the window text colour when not.
     const COLORREF text = ::GetSysColor(disabled   ? COLOR_GRAYTEXT
@@ -352,12 +423,9 @@
     const std::string note = NoteOf(id, index);
     // ODS_COMBOBOXEDIT marks the closed drop-down's selection field, which shows only the entry.
     if (!note.empty() && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
-        SIZE size{};
-        const std::string shown = entry + kNoteGap;
-        ::GetTextExtentPoint32A(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &size);
-        // The note starts after the entry's width plus the gap, and DT_PATH_ELLIPSIS shortens it
-        // to fit the rest of the row.
-        r.left += size.cx;
+        // The note starts after the entry's width plus the gap. The list is fitted to its notes as
+        // it opens; DT_PATH_ELLIPSIS shortens a note that still does not fit the rest of the row.
+        r.left = item.rcItem.left + NoteLeft(item.hDC, entry);
         ::SetTextColor(item.hDC, selected ? text : ::GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextA(item.hDC, note.c_str(), static_cast<int>(note.size()), &r,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
